When Open of the catalog raises while it adds the first rows or upgrades, the object still counts as open, so a second attempt answers false and never repeats the work. A stamp type conflict gives a message with neither the file nor the types concerned. If the system can't make a GUID, 16 zero bytes are stored and later pass as valid. A failed Open should leave the catalog closed and ready for another try. The conflict message should name the file and every differing stamp type. A GUID that can't be made, for the catalog, a photo or a person, should raise CError.

Open sets Path, calls OpenViews and then Upgrade, and returns Opened. The comment above it says that Opened is set only near the end of OpenViews, so that a later Open may try again after OpenViews raises. That promise holds only for failures before the flag is set. OpenViews sets Opened before it adds the first rows, and Upgrade runs later still, so an exception from either of these steps leaves Opened true.

The consequence shows on the second call. Suppose Upgrade raises CStorageException because the disk is full. The user frees some space and the program calls Open again. The guard `if (Opened) return false;` answers false, which means "open already", and the upgrade is not attempted. The object now serves a catalog of an old version as if nothing had happened. With the new lines, the first call releases everything and passes the same exception on, and the second call runs OpenViews and Upgrade from the start.

I put the cleanup in Open, not in OpenViews, because Open is the one place that sees both steps. Moving the assignment of Opened to the end of Open would look simpler, but it would still leave the storage and the views bound after a failure, and the file would stay in use by an object that calls itself closed. DropViews exists for this job and should release whatever is bound, also when OpenViews stops halfway. The handler catches everything and uses a bare `throw;`, so the type and text of the exception reach the caller unchanged.

The order of unwinding matters here. A CAutoCommitPause inside the failing step is destroyed before the handler in Open runs, so it can still undo its changes while the storage exists. Only after that does DropViews release the storage, which drops whatever isn't committed. I leave Path as it is, since GetPath is public and whoever reports the failure may want the name of the file.

The second weakness is the text "There is a configuration problem with the database." It is raised when EnsureStampType finds a built-in type stored in a different form and may not overwrite it. This is a CError, so the program shows the message and ends. The reader learns neither which file is meant nor what is wrong in it, although the code knows both at that moment.

As an example, suppose the table expects type 4 as "Thing", sortable 1, style 2, format 3, and the file holds the same type under the name "Topic". Today the message is the bare sentence. In future that sentence is followed by the path and by the line `4 "Topic" (sortable 1, style 2, format 3), expected 4 "Thing" (sortable 1, style 2, format 3)`. I keep the old sentence at the start, so that the error is still recognizable.

I want the message to list all differing types, because a file with one foreign row may well have several. The obvious way is to let the loop run on and collect the failures, but EnsureStampType also adds missing types, so going on would write to a catalog that is about to be refused. Where the file can't be written, that could even replace the CError with a CStorageException. So the loop stops at the first conflict as it does now, and a separate pass, which only reads through GetStampType, builds the list. Absent types are passed over in it, since opening adds those.

The third weakness is in how GUIDs are stored. `CGuid::Generate()` answers with a GUID that is not valid when the system can't make one, and ToBytes always gives 16 bytes. The present lines pass `CGuid::Generate().ToBytes()` straight into the row, so a failure becomes 16 zero bytes. FromBytes calls any 16 bytes valid, so the check `if (!GetDBGUID().IsValid()) RenewDBGUID();` that follows the new Singletons row does not notice. Two catalogs that met this failure would share one GUID, and the thumbnail cache is opened with exactly that value.

Checking validity once, before the bytes are taken, closes this. The same expression is used for the new Singletons row, for RenewDBGUID, for a new photo and for a new person, so all four get their bytes from one helper that raises CError with the catalog's path. I choose CError over CException because a system without random bytes is nothing that the operation at hand can mend, and because CError is what Open is documented to raise. Making FromBytes reject zeros would be the wrong place, since it changes what CGuid means for its other users.

This does change what callers meet in that rare case: adding a photo or a person raises where it used to store a zero ID. In both functions the helper runs before `pause.Commit()`, so the number already taken from the counter is undone with the rest, unless an outer pause decides. In RenewDBGUID I make the bytes before the row is touched, so a failure there leaves the old GUID in place.

For the texts I use Format, which fills `%s` and `%d` from its arguments and treats a path purely as data, so a percent sign in a folder name does no harm. Sortable is a bool and goes through as an unsigned integer, which `%d` writes as 0 or 1. The enum value of the stamp format needs a cast, because Format takes numbers and texts only. I include its header directly, as this file now depends on it by name.

A test should store a built-in stamp type under another name, expect CError from Open, and check that the message contains the path and both names. With two altered types, both should appear. The same test can then put the rows right through a c4_Storage of its own and call Open again on the same object, which must now return true instead of false. The failing GUID is hard to provoke without a seam in CGuid, so for that part I rely on the check being small and on all four uses sharing it.

@@ -15,6 +15,7 @@
 
 #include "base/Exceptions.h"
 #include "base/Folders.h"
+#include "base/Format.h"
 #include "base/PathIdentity.h"
 #include "base/Paths.h"
 #include "catalog/CatalogUpgrade.h"
@@ -43,6 +44,35 @@
 // only if no later catalog has taken its place.
 CCatalog* instance = nullptr;
 
+// The bytes of a new GUID for a row of the catalog at `path`. Generate answers with one that is not
+// valid when the system can't make one. Its 16 zero bytes would read back as a valid GUID, so CError
+// is raised before they can be stored.
+std::vector<std::uint8_t> MakeGuidBytes(const std::string& path) {
+  const CGuid guid = CGuid::Generate();
+  if (!guid.IsValid()) {
+    throw CError(Format("The system can't make a new identifier for the catalog \"%s\".", path));
+  }
+  return guid.ToBytes();
+}
+
+// A stamp type as error messages show it. The number comes first, since the names may differ.
+std::string DescribeStampType(const CStampType& type) {
+  return Format("%d \"%s\" (sortable %d, style %d, format %d)", type.Type, type.Name, type.Sortable,
+                type.Style, static_cast<std::int32_t>(type.Format));
+}
+
+// The built-in stamp types that the catalog holds in another form, each on a line of its own with what
+// is stored and what is expected. Absent types are passed over, since opening adds them. Only reads.
+std::string ListStampTypeConflicts(const CCatalog& catalog) {
+  std::string list;
+  for (const CStampType& type : GetStampTypeTable()) {
+    const CStampType present = catalog.GetStampType(static_cast<StampId>(type.Type));
+    if (!present.IsKnown() || present == type) continue;
+    list += Format("\n%s, expected %s", DescribeStampType(present), DescribeStampType(type));
+  }
+  return list;
+}
+
 // Spellings that differ only in case get the same hash and land in one bucket, which
 // IsFormerSpelling then checks.
 std::size_t HashSpelling(const std::string& path) {
@@ -75,13 +105,20 @@
 
 CCatalog* CCatalog::GetInstance() { return instance; }
 
-// Opened is set only near the end of OpenViews, so after OpenViews raises, a later Open may try
-// again. Upgrade needs the bound views, so it comes after.
+// OpenViews sets Opened before it adds the first rows, so a failure there or in Upgrade is taken back
+// here: the views and the storage are released, which drops what isn't committed, and a later Open
+// may try again. Path stays, for whoever reports the failure. Upgrade needs the bound views, so it
+// comes after OpenViews.
 bool CCatalog::Open(const std::string& path) {
   if (Opened) return false;
   Path = path;
-  OpenViews();
-  Upgrade();
+  try {
+    OpenViews();
+    Upgrade();
+  } catch (...) {
+    DropViews();
+    throw;
+  }
   return Opened;
 }
 
@@ -125,7 +162,7 @@
     // means no roll has finished yet.
     Singletons.Add(props::NextAssetID[1] + props::NextPersonID[1] + props::CurrentPersonID[1] +
                    props::NextStringKey[0] + props::DBVersion[kCatalogVersion] + props::CurrentRollID[-1] +
-                   props::DBGUID[CGuid::Generate().ToBytes()]);
+                   props::DBGUID[MakeGuidBytes(Path)]);
   }
   if (!GetDBGUID().IsValid()) RenewDBGUID();
   // When no person matches CurrentPersonID, a default person is added. With fresh counters it gets
@@ -137,7 +174,13 @@
   // Each built-in stamp type is added when absent. One that differs is not overwritten, and the
   // open fails with CError.
   for (const CStampType& type : GetStampTypeTable()) {
-    if (!EnsureStampType(type, false)) throw CError("There is a configuration problem with the database.");
+    if (!EnsureStampType(type, false)) {
+      // The loop ends at the first conflict, so that nothing more is added to a catalog that is
+      // refused. The message still names every type that differs.
+      throw CError(Format("There is a configuration problem with the database. "
+                          "Stamp types in \"%s\" that differ from those of the program:%s",
+                          Path, ListStampTypeConflicts(*this)));
+    }
   }
   if (Strings.IsEmpty()) AddFirstStrings();
   pause.Commit();
@@ -200,8 +243,10 @@
 CGuid CCatalog::GetDBGUID() const { return CGuid::FromBytes(props::DBGUID.Get(Singletons[0])); }
 
 void CCatalog::RenewDBGUID() {
+  // Made before the row is touched, so that the old GUID stays if there is no new one.
+  const std::vector<std::uint8_t> bytes = MakeGuidBytes(Path);
   Singletons.AddProperty(props::DBGUID);
-  props::DBGUID.Set(Singletons[0], CGuid::Generate().ToBytes());
+  props::DBGUID.Set(Singletons[0], bytes);
   CommitIfAuto();
 }
 
@@ -267,7 +312,7 @@
   const c4_RowRef row = Assets.Add(
       props::AssetID[AllocAssetID()] + props::Location[parts.Folder] + props::Filename[parts.Name] +
       props::LocationType[static_cast<std::int32_t>(LocationType::FolderAndName)] +
-      props::RollID[Successor(GetCurrentRollID())] + props::ID[CGuid::Generate().ToBytes()]);
+      props::RollID[Successor(GetCurrentRollID())] + props::ID[MakeGuidBytes(Path)]);
   AddToSpellings(path, props::AssetID.Get(row));
   pause.Commit();
   return MakeRecord(row);
@@ -447,7 +492,7 @@
 
 CPersonRecord CCatalog::AddPerson(const std::string& fullname, const std::string& email) {
   CAutoCommitPause pause(*this);
-  const c4_RowRef row = People.Add(props::PersonID[AllocPersonID()] + props::ID[CGuid::Generate().ToBytes()] +
+  const c4_RowRef row = People.Add(props::PersonID[AllocPersonID()] + props::ID[MakeGuidBytes(Path)] +
                                    props::Fullname[fullname] + props::Email[email]);
   pause.Commit();
   return {this, row};
